The unit code list tests look at only part of a stored row: its name and its start date. The short name, the end date, `CRE_AME` and `FLAG` could be lost or swapped between reading and saving, and every test would still pass. Please extend the tests so that whole rows of the goods and package tables are checked on reading, adding, changing and refusal, and so that a save or a delete is shown to leave other rows alone. Reading, writing and deleting should also be tested without a window. The existing checks stay as they are.

The helper that the tests use to look into the tables, `storedUnit`, returns two fields joined by a slash: `Field(0)`, which is the name, and `Field(1)`, which is the start date. The expected texts such as "CARTON/" have that shape. A row of the package table has six columns, though, and a row of the goods table has seven. The code itself is covered because it is the key of the query. The short name, the end date, `CRE_AME` and `FLAG` never appear in the result of `storedUnit`.

The seed rows hide the gap further. KGM gets a code, a name, a start date and a `FLAG`, and CT gets only a code and a name. A column that is empty before a save and empty after it proves nothing, because a write that drops the column gives the same result as a write that carries it. So the seeds have to be filled before any stricter check is worth making.

An example shows the effect. Suppose the update statement forgets `FLAG` and writes Null there when the name of KGM changes to KILO. `storedUnit` gives "KILO/2020-01-31" with the mistake and without it, so it cannot tell the two apart. A result that lists all seven columns ends in "Y" when the update is right and in an empty text when `FLAG` is lost, and the comparison fails in the second case.

I could widen `storedUnit` itself, but its two-part texts are the expected values of existing checks, and I would have to rewrite them all for no gain. They are short and easy to read where only the name and the start date matter. I prefer a second helper beside it, `storedRow`, which takes a `ListKind` and a code and returns a `QStringList` with one entry per column. An absent row gives an empty list.

`storedRow` builds its query from `ColumnNames`, so one helper serves both tables without a second list of names. That brings a risk of circular reasoning: if two names were swapped in `ColumnNames`, the store and the helper would probably swap them together. I therefore pin the names and their order with literals in a test of their own. The same test pins that 3 and 4 are the only date columns, because the helper asks `IsDateColumn` which fields to format as dates.

For KGM the seed becomes a complete row: KG as the short name, 2020-01-31 and 2030-12-31 as the two dates, ADMIN in `CRE_AME` and Y in `FLAG`. The two dates differ, so mixing them up shows. CT gets a short name, an end date and `CRE_AME`, but its start date has to stay Null because an existing check expects "CARTON/". That suits the purpose, since an empty start date beside a filled end date also tells the two columns apart.

On the reading side, the test that opens the goods window checks one cell of KGM, the start date shown as "31/01/20". I keep that line and compare the whole line of the grid after it. The end date must then show as "31/12/30", and the last cell must show "Y". A shift by one column between the query and the grid no longer goes unnoticed in the columns that were not looked at.

On the writing side, I want a window test that treats three rows differently in a single save. BOX is typed into the new-row line with all seven cells filled, KGM gets only a new name, and C62 is not touched. After the save, BOX must hold exactly what was typed, with the dates turned into 2026-12-01 and 2027-12-31. KGM must keep its other six values. C62 is read before the window opens and must be the same afterwards.

The same test then clears a date. A single blank typed into the end date of KGM is stored as Null, so after the next save the fifth entry is an empty text while the start date is still 2020-01-31. This matters because a clearing that is silently skipped would leave 2030-12-31 in the table. `storedUnit` would not show that, since it does not read the end date.

The refused write deserves a closer look too. The existing lines check that the row stays dirty and that CT is still "CARTON/". I add that the refused row still has no key, because a key is what decides between an insert and an update. If the failed attempt left CT as its key, a later save would overwrite the stored carton instead of adding a row. I also compare all six columns of CT, so a partial overwrite would show.

For delete, the test checks the rows of the model after KGM is gone, and those rows are not the table. A statement that removed too much would pass as long as the grid looked right. Two short checks on C62 in the goods table and CT in the package table close that, and `storedUnit` is enough for them because only the presence of the rows is in question.

The store functions can also be tested without a window. `LoadRows`, `StoreRow` and `DeleteRow` are the functions that the window's handlers depend on, and a failure there is easier to place when no grid is involved. The test loads the two goods rows, inserts LTR from a plain `GridRow`, and checks that the row's key becomes its code and that it is no longer dirty. It then changes the code to LT and stores the row again, which must update under the old key and leave no LTR behind.

That test also puts a package row under the code LT before it deletes the goods row of the same code. Both tables are keyed by `G_UNITC`, so a function that mixed up the kinds would remove the wrong row or both. After the delete, the goods row must be gone and the package row must be complete with its six columns.

The added expectations follow from the documented contract of the store and from behaviour that the existing checks rely on already. The one assumption I make is that the grid accepts typing in all seven goods columns. The column definitions carry only captions and widths, and a grid column is editable by default, so this is probably safe. If a column were locked, the `SetCell` check would fail and print its index. No program code has to change.

@@ -32,11 +32,14 @@
     {
         DbEnv::SetUp();
         ref().Execute(QStringLiteral(
-            "insert into rfunt (G_UNITC, G_UNITN, STR_DATE, FLAG) values ('KGM', 'KILOGRAM', '2020-01-31', 'Y')"));
+            "insert into rfunt (G_UNITC, G_UNITN, G_UNITN_S, STR_DATE, FIN_DATE, CRE_AME, FLAG) "
+            "values ('KGM', 'KILOGRAM', 'KG', '2020-01-31', '2030-12-31', 'ADMIN', 'Y')"));
         // C62 goes in after KGM but sorts before it, so the order test can tell sorting from
         // insertion order. Its date stays null.
         ref().Execute(QStringLiteral("insert into rfunt (G_UNITC, G_UNITN) values ('C62', 'PIECE')"));
-        ref().Execute(QStringLiteral("insert into rfpkg (G_UNITC, G_UNITN) values ('CT', 'CARTON')"));
+        // CT has an end date but no start date, so the two date columns cannot be mixed up unseen.
+        ref().Execute(QStringLiteral("insert into rfpkg (G_UNITC, G_UNITN, G_UNITN_S, FIN_DATE, CRE_AME) "
+                                     "values ('CT', 'CARTON', 'CTN', '2029-04-30', 'ADMIN')"));
     }
     // Gives name and date joined by a slash, or "none" without a row. A null date leaves the end
     // empty, as in "PIECES/". The table name is joined into the SQL because a placeholder can
@@ -48,6 +51,24 @@
         if (rs.IsEOF())
             return QStringLiteral("none");
         return rs.Field(0).toString() + QLatin1Char('/') + rs.Field(1).toDate().toString(Qt::ISODate);
+    }
+    // Gives every column of a stored row in grid order, dates as yyyy-mm-dd and Null as an empty
+    // text; an empty list without a row. The names come from the store and are pinned by a test
+    // of their own.
+    QStringList storedRow(const UnitListStore::ListKind& kind, const QString& code)
+    {
+        const QStringList names = UnitListStore::ColumnNames(kind);
+        platform::Recordset rs = ref().Query(QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+                                                 QStringLiteral(" from ") + kind.table +
+                                                 QStringLiteral(" where G_UNITC=?"),
+                                             {code});
+        QStringList out;
+        if (rs.IsEOF())
+            return out;
+        for (int i = 0; i < names.size(); ++i)
+            out << (UnitListStore::IsDateColumn(i) ? rs.Field(i).toDate().toString(Qt::ISODate)
+                                                   : rs.Field(i).toString());
+        return out;
     }
     // Reads the codes from the model's rows, so the new-row line of the grid does not appear in
     // the result.
@@ -86,6 +107,64 @@
     EXPECT_EQ(SelectSql(PackageUnits()), QStringLiteral("select * from rfpkg order by g_unitc"));
 }
 
+TEST(UnitListCells, ColumnsAreNamedInGridOrder)
+{
+    using namespace UnitListStore;
+    const QStringList shared{QStringLiteral("G_UNITC"),  QStringLiteral("G_UNITN"),  QStringLiteral("G_UNITN_S"),
+                             QStringLiteral("STR_DATE"), QStringLiteral("FIN_DATE"), QStringLiteral("CRE_AME")};
+    EXPECT_EQ(ColumnNames(PackageUnits()), shared);
+    EXPECT_EQ(ColumnNames(GoodsUnits()), shared + QStringList{QStringLiteral("FLAG")});
+    // Every named column has its grid column.
+    for (const ListKind& kind : {PackageUnits(), GoodsUnits()})
+        EXPECT_EQ(Columns(kind).size(), ColumnNames(kind).size()) << kind.table.toStdString();
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(IsDateColumn(c), c == 3 || c == 4) << c;
+}
+
+TEST_F(UnitListTest, TheStoreReadsWritesAndDeletesWholeRows)
+{
+    using namespace UnitListStore;
+    const QVector<masterdata::GridRow> rows = LoadRows(ref(), GoodsUnits());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).key.toString(), QStringLiteral("KGM"));
+    EXPECT_FALSE(rows.at(1).dirty);
+    EXPECT_EQ(rows.at(1).values.value(kEndDateColumn).toDate(), QDate(2030, 12, 31));
+    EXPECT_EQ(rows.at(1).values.value(6).toString(), QStringLiteral("Y"));
+
+    // Without a key the row is inserted, and its code becomes the key.
+    masterdata::GridRow litre{QVariantList{QStringLiteral("LTR"), QStringLiteral("LITRE"), QStringLiteral("L"),
+                                           QDate(2021, 2, 1), QVariant(), QStringLiteral("ADMIN"), QStringLiteral("Y")},
+                              QVariant(), true};
+    StoreRow(ref(), GoodsUnits(), litre);
+    EXPECT_EQ(litre.key.toString(), QStringLiteral("LTR"));
+    EXPECT_FALSE(litre.dirty);
+    EXPECT_EQ(storedRow(GoodsUnits(), QStringLiteral("LTR")),
+              (QStringList{QStringLiteral("LTR"), QStringLiteral("LITRE"), QStringLiteral("L"),
+                           QStringLiteral("2021-02-01"), QString(), QStringLiteral("ADMIN"), QStringLiteral("Y")}));
+
+    // With a key the row is updated under it, so the old code is gone afterwards.
+    litre.values[0] = QStringLiteral("LT");
+    litre.values[kEndDateColumn] = QDate(2031, 3, 4);
+    StoreRow(ref(), GoodsUnits(), litre);
+    EXPECT_EQ(litre.key.toString(), QStringLiteral("LT"));
+    EXPECT_TRUE(storedRow(GoodsUnits(), QStringLiteral("LTR")).isEmpty());
+    EXPECT_EQ(storedRow(GoodsUnits(), QStringLiteral("LT")),
+              (QStringList{QStringLiteral("LT"), QStringLiteral("LITRE"), QStringLiteral("L"),
+                           QStringLiteral("2021-02-01"), QStringLiteral("2031-03-04"), QStringLiteral("ADMIN"),
+                           QStringLiteral("Y")}));
+
+    // The same code in the package table is another row, which the delete must not reach.
+    masterdata::GridRow tray{QVariantList{QStringLiteral("LT"), QStringLiteral("LARGE TRAY"), QStringLiteral("TR"),
+                                          QVariant(), QDate(2028, 6, 30), QStringLiteral("ADMIN")},
+                             QVariant(), true};
+    StoreRow(ref(), PackageUnits(), tray);
+    DeleteRow(ref(), GoodsUnits(), litre.key);
+    EXPECT_TRUE(storedRow(GoodsUnits(), QStringLiteral("LT")).isEmpty());
+    EXPECT_EQ(storedRow(PackageUnits(), QStringLiteral("LT")),
+              (QStringList{QStringLiteral("LT"), QStringLiteral("LARGE TRAY"), QStringLiteral("TR"), QString(),
+                           QStringLiteral("2028-06-30"), QStringLiteral("ADMIN")}));
+}
+
 TEST_F(UnitListTest, OpensReadOnlyWithTheColumnsOfItsTable)
 {
     frmRFUNT goods;
@@ -96,6 +175,13 @@
     EXPECT_EQ(goods.adodc1->headerData(6, Qt::Horizontal).toString(), QStringLiteral("FLAG"));
     EXPECT_EQ(column0(*goods.adodc1), (QStringList{QStringLiteral("C62"), QStringLiteral("KGM")}));
     EXPECT_EQ(goods.adodc1->data(goods.adodc1->index(1, 3)).toString(), QStringLiteral("31/01/20"));
+    // The whole line of KGM, so a value shown in a neighbouring column is noticed.
+    QStringList shown;
+    for (int c = 0; c < goods.adodc1->columnCount(); ++c)
+        shown << goods.adodc1->data(goods.adodc1->index(1, c)).toString();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("KGM"), QStringLiteral("KILOGRAM"), QStringLiteral("KG"),
+                                  QStringLiteral("31/01/20"), QStringLiteral("31/12/30"), QStringLiteral("ADMIN"),
+                                  QStringLiteral("Y")}));
     EXPECT_EQ(goods.adodc1->rowCount(), 2);  // no new-row line while read-only
     EXPECT_FALSE(goods.SSCommand2->isEnabled());
     EXPECT_FALSE(goods.SSCommand3->isEnabled());
@@ -165,6 +251,39 @@
     EXPECT_EQ(storedUnit(QStringLiteral("rfunt"), QStringLiteral("C63")), QStringLiteral("PIECES/"));
 }
 
+TEST_F(UnitListTest, SaveWritesEveryColumnAndLeavesTheRestAlone)
+{
+    const UnitListStore::ListKind goods = UnitListStore::GoodsUnits();
+    const QStringList piece = storedRow(goods, QStringLiteral("C62"));
+    ASSERT_EQ(piece.size(), 7);
+    frmRFUNT w;
+    ASSERT_TRUE(w.Form_Load());
+    w.SSCommand5_Click();
+    // One row is typed in full, KGM changes only its name and C62 is not touched.
+    const QStringList typed{QStringLiteral("BOX"),        QStringLiteral("A BOX"),      QStringLiteral("BX"),
+                            QStringLiteral("01/12/2026"), QStringLiteral("31/12/2027"), QStringLiteral("ADMIN"),
+                            QStringLiteral("N")};
+    for (int c = 0; c < typed.size(); ++c)
+        EXPECT_TRUE(w.adodc1->SetCell(2, c, typed.at(c))) << c;
+    EXPECT_TRUE(w.adodc1->SetCell(1, 1, QStringLiteral("KILO")));
+    w.SSCommand2_Click();
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+    EXPECT_EQ(storedRow(goods, QStringLiteral("BOX")),
+              (QStringList{QStringLiteral("BOX"), QStringLiteral("A BOX"), QStringLiteral("BX"),
+                           QStringLiteral("2026-12-01"), QStringLiteral("2027-12-31"), QStringLiteral("ADMIN"),
+                           QStringLiteral("N")}));
+    QStringList kilo{QStringLiteral("KGM"),        QStringLiteral("KILO"),       QStringLiteral("KG"),
+                     QStringLiteral("2020-01-31"), QStringLiteral("2030-12-31"), QStringLiteral("ADMIN"),
+                     QStringLiteral("Y")};
+    EXPECT_EQ(storedRow(goods, QStringLiteral("KGM")), kilo);
+    EXPECT_EQ(storedRow(goods, QStringLiteral("C62")), piece);
+    // A blank clears the end date in the table too, and only that.
+    EXPECT_TRUE(w.adodc1->SetCell(1, 4, QStringLiteral(" ")));
+    w.SSCommand2_Click();
+    kilo[4] = QString();
+    EXPECT_EQ(storedRow(goods, QStringLiteral("KGM")), kilo);
+}
+
 TEST_F(UnitListTest, ARefusedWriteIsReportedAndTheRowKeepsItsEdits)
 {
     frmRFPKG w;
@@ -183,6 +302,11 @@
     // would be lost.
     EXPECT_TRUE(w.adodc1->rows().at(1).dirty);
     EXPECT_EQ(storedUnit(QStringLiteral("rfpkg"), QStringLiteral("CT")), QStringLiteral("CARTON/"));
+    // It has no key either: with CT as its key the next save would overwrite the stored carton.
+    EXPECT_TRUE(platform::IsNull(w.adodc1->rows().at(1).key));
+    EXPECT_EQ(storedRow(UnitListStore::PackageUnits(), QStringLiteral("CT")),
+              (QStringList{QStringLiteral("CT"), QStringLiteral("CARTON"), QStringLiteral("CTN"), QString(),
+                           QStringLiteral("2029-04-30"), QStringLiteral("ADMIN")}));
     // Fixed, it goes in with the next save.
     EXPECT_TRUE(w.adodc1->SetCell(1, 0, QStringLiteral("BG")));
     w.SSCommand2_Click();
@@ -210,6 +334,9 @@
     w.SSCommand4_Click();
     EXPECT_EQ(storedUnit(QStringLiteral("rfunt"), QStringLiteral("KGM")), QStringLiteral("none"));
     EXPECT_EQ(column0(*w.adodc1), QStringList{QStringLiteral("C62")});
+    // The model's rows are not the table, so the rows that must survive are looked up there.
+    EXPECT_EQ(storedUnit(QStringLiteral("rfunt"), QStringLiteral("C62")), QStringLiteral("PIECE/"));
+    EXPECT_EQ(storedUnit(QStringLiteral("rfpkg"), QStringLiteral("CT")), QStringLiteral("CARTON/"));
 }
 
 }  // namespace
